The navigation mesh cache tests can pass or fail for the wrong reason. The damaged-file test overwrites one byte with a fixed value, so if the file already holds that value there, nothing is damaged and the test blames a cache that works. It also never confirms that a file was there to damage. When the changed arena is loaded again, the test checks only that a load was logged, not that the mesh belongs to that arena. Each damage case should really alter an existing file, and the reloaded meshes should be checked against the geometry they were baked from.

The damaged-file test rests on an assumption that it never checks, namely that its damage changes the file. The "a byte changed" case opens the file for reading and writing, seeks to the position seven bytes before the end and puts `'\x5a'` there. Whether that is a change depends on the byte the baker happened to store at that position. That byte is not under the test's control and can shift with any change to the bake or to the file layout.

Two values show the difference. If the stored byte is 0x00, the present lines write 0x5a and the file is damaged as intended. If the stored byte is already 0x5a, the present lines write 0x5a over 0x5a and the file stays intact. The next run then rightly loads the mesh, so `run.baked` is false and the count of reports is 0 where 1 is expected. The test fails and points at the cache, although the cache did nothing wrong. When the byte is XORed with 0x5a instead, 0x00 still becomes 0x5a, and 0x5a becomes 0x00. An XOR with a non-zero value always gives a different byte, so the case no longer depends on what was stored.

I could keep the stream and read the byte before writing it back, but that needs a seek for the read, a second seek for the write and some thought about stream state. `ReadBytes` and `WriteBytes` come with the temporary folder helper, and two of the other cases already use `WriteBytes`. Reading the whole file, changing one character and writing it back is shorter and has no stream position to get wrong. With the last use of a file stream gone from this test, its `<fstream>` include can go as well.

The loop has a second gap of the same sort. It passes the result of `CacheFile(folder)` straight to `c.damage`. If the bake kept no file, that result is probably an empty path. The cases that overwrite the file would then quietly write nowhere, while the case that cuts it short would throw from `file_size`. Neither outcome says that the file was missing. I want the test to assert that there is a file first, then compare its bytes before and after the damage. That comparison covers all four cases, including any whose damage might one day turn out to have no effect. I compare with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print a binary file into the test output.

The geometry test is weak at its most important point. After the arena changes, it expects a fresh bake, and then `EXPECT_TRUE(BakeArena(folder, true).loaded)` claims that the new mesh is kept in place of the old one. All this shows is that some mesh was loaded. Suppose the store step wrote the new key next to the old mesh. The reload would log a load, `loaded` would be true and the present check would pass, although agents would walk through the second obstacle.

Polygon counts alone would help here, but two different arenas may have the same count by coincidence, so they do not identify the mesh. The direct question is whether there is floor at (8, 0, 8), where the second obstacle stands in the changed arena. The plain arena has open ground there, and the changed arena has a 2 by 2 box. I record the answer as `floorAtSecond` in `BakeRun` and give the position a name, so that the obstacle and the probe cannot drift apart. In the faulty store described above, the reload would report floor at that place, and the new expectation would fail.

The probe needs a little care. A nearest-point query on a navigation mesh may select polygons by their bounding boxes, and I still have to check whether `FindNearestPoint` rejects a point that ends up outside the search box. I therefore also require that the returned point lies less than 0.5 from the position in both x and z. In the plain arena the nearest point is the position itself or very close to it. In the changed arena the obstacle alone reaches 1 unit from its centre, and the mesh also keeps the agent radius away from it, so any floor found is well outside that limit. The probe runs only when `run.mesh` is true, since without a mesh the answer means nothing.

The report count moves into `BakeRun`, because I now need it for two runs in the damage loop. The run after the damage must report exactly one unusable file, as today. The run after that must load and report none, which shows that the replacement file is sound and not merely present. The text the count looks for stays the same.

The remaining additions compare runs with each other. The bake over a damaged file must not also log a load, and it must give the same number of polygons as the intact bake, as must the load that follows. The reload of the changed arena must have a mesh, must not bake, and must match the polygon count of the changed bake. These should hold for the cache as it is, because the arena and the settings are the same in the runs being compared, and the bake is presumably deterministic.

No existing expectation is dropped or loosened: the load of the changed arena is still required, and so are the fresh bake and the single report for each damaged file. What a test should pin down here is its own premise, that the file existed and was altered, together with the identity of the mesh that comes back. With both in place, a failure in these two tests points at the cache and not at the way the tests set up their input.

@@ -2,9 +2,10 @@
 // damaged file is reported, baked over and never trusted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/nav/NavTestWorld.h"
 #include "support/TempFolder.h"
@@ -19,14 +20,18 @@
   int polygons = 0;
   bool baked = false;
   bool loaded = false;
+  bool floorAtSecond = false;  // floor where the second obstacle stands with `moved`
+  int reports = 0;             // lines saying that the kept file cannot be used
   std::vector<std::string> lines;
 };
+
+constexpr Vec3 kSecondObstacle{8, 0, 8};
 
 BakeRun BakeArena(const TempFolder& folder, bool moved = false) {
   NavTestWorld w(folder.Path());
   w.Ground();
   w.Obstacle({0, 0, 0}, {4, 2, 4});
-  if (moved) w.Obstacle({8, 0, 8}, {2, 2, 2});
+  if (moved) w.Obstacle(kSecondObstacle, {2, 2, 2});
   BakeRun run;
   run.mesh = w.nav.Bake();
   run.polygons = w.nav.polygonCount();
@@ -37,7 +42,13 @@
   if (run.mesh && (!w.nav.FindNearestPoint({6, 0, 0}, {0.5f, 1, 0.5f}, p) ||
                    w.nav.FindNearestPoint({0, 0, 0}, {1.5f, 1, 1.5f}, p)))
     run.mesh = false;
+  // tells the two arenas apart; the distance is checked so that only floor at that very place counts
+  run.floorAtSecond = run.mesh && w.nav.FindNearestPoint(kSecondObstacle, {0.5f, 1, 0.5f}, p) &&
+                      std::abs(p.x - kSecondObstacle.x) < 0.5f && std::abs(p.z - kSecondObstacle.z) < 0.5f;
   run.lines = w.t.log().lines;
+  for (const std::string& line : run.lines)
+    if (line.find("cannot be used") != std::string::npos && line.find("baking it anew") != std::string::npos)
+      ++run.reports;
   return run;
 }
 
@@ -59,11 +70,20 @@
   EXPECT_TRUE(second.loaded) << testing::PrintToString(second.lines);
   EXPECT_FALSE(second.baked);
   EXPECT_EQ(first.polygons, second.polygons);
+  EXPECT_TRUE(first.floorAtSecond);
+  EXPECT_TRUE(second.floorAtSecond);
 
   const BakeRun changed = BakeArena(folder, true);
   ASSERT_TRUE(changed.mesh);
   EXPECT_TRUE(changed.baked) << "a scene whose geometry changed must not get the old mesh";
-  EXPECT_TRUE(BakeArena(folder, true).loaded);  // and the new mesh is kept in its place
+  EXPECT_FALSE(changed.floorAtSecond);
+
+  const BakeRun reloaded = BakeArena(folder, true);  // and the new mesh is kept in its place
+  ASSERT_TRUE(reloaded.mesh);
+  EXPECT_TRUE(reloaded.loaded) << testing::PrintToString(reloaded.lines);
+  EXPECT_FALSE(reloaded.baked);
+  EXPECT_EQ(changed.polygons, reloaded.polygons);
+  EXPECT_FALSE(reloaded.floorAtSecond) << "the kept mesh must be the one of the changed geometry";
 }
 
 TEST(NavMeshCacheTest, ADamagedFileIsReportedAndBakedOver) {
@@ -77,27 +97,33 @@
        [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
       {"a byte changed",
        [](const std::string& f) {
-         std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-         io.seekp(static_cast<std::streamoff>(std::filesystem::file_size(f) - 7));
-         io.put('\x5a');
+         std::string bytes = ReadBytes(f);
+         char& byte = bytes.at(bytes.size() - 7);
+         byte = static_cast<char>(byte ^ 0x5a);  // differs from the old value whatever that was
+         WriteBytes(f, bytes);
        }},
       {"empty", [](const std::string& f) { WriteBytes(f, ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    ASSERT_TRUE(BakeArena(folder).mesh);
-    c.damage(CacheFile(folder));
+    const BakeRun intact = BakeArena(folder);
+    ASSERT_TRUE(intact.mesh);
+    const std::string file = CacheFile(folder);
+    ASSERT_FALSE(file.empty());
+    const std::string kept = ReadBytes(file);
+    c.damage(file);
+    ASSERT_TRUE(ReadBytes(file) != kept) << "the case must change the file";
     const BakeRun run = BakeArena(folder);
     EXPECT_TRUE(run.mesh);
     EXPECT_TRUE(run.baked);
-    int reports = 0;
-    for (const std::string& line : run.lines)
-      if (line.find("cannot be used") != std::string::npos &&
-          line.find("baking it anew") != std::string::npos)
-        ++reports;
-    EXPECT_EQ(1, reports) << testing::PrintToString(run.lines);
-    EXPECT_TRUE(BakeArena(folder).loaded);  // the fresh bake replaced the damaged file
+    EXPECT_FALSE(run.loaded);
+    EXPECT_EQ(intact.polygons, run.polygons);
+    EXPECT_EQ(1, run.reports) << testing::PrintToString(run.lines);
+    const BakeRun again = BakeArena(folder);  // the fresh bake replaced the damaged file
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(intact.polygons, again.polygons);
+    EXPECT_EQ(0, again.reports) << testing::PrintToString(again.lines);
   }
 }
 
